The commit signal test passes a tool of two names even if the save loses its second name or leaves the older content there. After the signal, every name the tool had should be checked for content and rights. The test should also tell a tool written in place, or left alone, from one replaced by a new file.

When `c.linked` is set, the test makes a hard link `copy` and adds it to `names`, but after the child has ended it reads only `target`. The content, the mode 04755 and the capability are therefore checked under the name `tool` alone. The second name appears only in the `OtherEntries` call, which returns the entries of the folder that are not in `names`. That call exempts `copy` from being reported as a leftover, but it does not notice when `copy` is missing or holds something else.

Suppose `tool` ends up with "root's new tool" and all its rights, while `copy` is gone. The present checks all pass, because `OtherEntries` still returns an empty list. They also pass if `copy` still holds "root's old tool", which is what a rename over one of the two names would leave. With the checks run for each entry of `names`, `ReadAll` gives an empty string for the missing file and "root's old tool" for the stale one, and both differ from the expected "root's new tool". The cases without a link have only `tool` in `names`, so they keep the three checks they have today.

Equal content under both names still does not prove that they are one file, since two separate files could hold the same text. I therefore record the inode of `target` before the save and compare each name with it afterwards. The inode must be the same when the tool is written in place (`c.linked`) or when the older tool stays (`!c.replaced`), and it must differ in the remaining cases, where a new file takes the name. The new file exists beside the older one before the rename, so it cannot have been given the older file's inode number. A check of `copy` alone would be shorter, but it would leave the rename cases unable to tell a new file from an overwritten one.

The inode has to be read before the fork, while the older tool is certainly in its place. `Inode` returns 0 for a missing file, so a lost second name fails this comparison too. A `SCOPED_TRACE` with the name shows which of the two names a failure is about. The check for leftover entries concerns the whole folder, so it stays outside the loop and runs once per case.

@@ -61,6 +61,8 @@
         if (quor_test::runCommand("setcap cap_net_raw+ep " + quor_test::ShellQuoted(target))
                 .status != 0)
             GTEST_SKIP() << "the test folder's file system keeps no capabilities";
+        // The file the tool is before the save, to tell it from a new one in its place.
+        const ino_t olderInode = Inode(target);
         std::vector<std::string> names = {"tool"};
         if (c.linked) {
             fs::create_hard_link(target, folder.file("copy"));
@@ -83,9 +85,18 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        EXPECT_EQ(ReadAll(target), c.replaced ? "root's new tool" : "root's old tool");
-        EXPECT_EQ(Mode(target), 04755u);
-        EXPECT_TRUE(HasCapability(target));
+        // Written in place or left as it was, the tool is the same file under every name it had;
+        // else a new file took its place.
+        const bool sameFile = c.linked || !c.replaced;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string path = folder.file(name);
+            EXPECT_EQ(ReadAll(path), c.replaced ? "root's new tool" : "root's old tool");
+            EXPECT_EQ(Mode(path), 04755u);
+            EXPECT_TRUE(HasCapability(path));
+            EXPECT_EQ(Inode(path) == olderInode, sameFile)
+                << (sameFile ? "another file than before the save" : "still the older file");
+        }
         EXPECT_EQ(OtherEntries(folder.path(), names), std::vector<std::string>{});
     }
 }
